When a command or child process goes wrong in the network namespace tests, the result is misleading or missing. A failed `ip` command, or an adapter listing that comes back empty, looks the same as "not there", so a check for absence can pass for the wrong reason. In the test that looks for the holder of an interface, a child that cannot create its device gives no reason and stays behind, and a failed fork goes unnoticed. Such failures should fail the test, say what went wrong, and leave no child process running.

The weakness starts in `sh`. It returns the standard output of a command and drops everything else: the result of `pclose` is ignored, and a `popen` that fails gives an empty string. The comment above it admits this and leaves callers to judge by the text alone. That is enough for a caller who looks for some text, because an empty string fails such a check. It is not enough for a caller who expects some text to be absent, because an empty string is exactly what that caller hopes for.

Take `sh("ip -4 route show dev TrelvoHQ")` on a machine where the shell cannot find `ip`. The shell ends with status 127 and prints nothing on standard output. Today `sh` returns "", and a caller that expects `find("default")` to give `npos` is satisfied, although no route was ever listed. With the status examined, the same call still returns "", but it also records a test failure that names the command and says "exit status 127".

I report this inside `sh` and do not change its return type. A `Result` or a pair would force every caller to unpack it, and a caller that forgot would be back where it is now. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so callers keep their shape and a check on the text still runs. The failure carries the line number of `sh` and not of the caller, which is why the message has to contain the command itself.

The status needs translating before it is printed. `pclose` and `system` return the encoded wait status, in which an exit with 2 appears as 512. A small function, `ending`, turns it into "exit status 2" or "killed by signal 9". For -1 it uses `sys_error_text` with `errno`, so a failed `popen` takes the same path as a failed `pclose`. `errno` is fragile, so both callers work out this text first and only then build the rest of the message.

A stricter `sh` is only right if the commands that pass today exit with 0. The `ip` listings do so even when they have nothing to print, provided the device or table exists. In a pipeline the shell reports the status of the last command, so a `grep` without a match now counts as a failure. That should do no harm where a match is expected anyway, but I put the rule in the comment, because someone may later write a `grep` that is meant to find nothing.

One caller does not fit that rule. The loop that waits for `exec` calls `sh` with `readlink` up to 500 times, and if the child has already ended, every round would add its own failure. It also starts a shell and a `readlink` in each round just to read one link. I use `std::filesystem::read_symlink` with an `error_code` there, which gives an empty path on failure and does not throw. The last value read stays in `exe`, so the check after the loop can print what the child was really running.

`adapter_named` has the same flaw as `sh`. Its comment says that nullopt means no adapter has that name, but `list_ipv4_adapters` is documented to return an empty list when its query fails. A failed query therefore looks like an interface that has vanished, and vanishing after `tun.close()` is the very thing the comment mentions. An empty list can serve as the sign of failure, because a namespace always has at least its loopback interface. The helper now expects a list that is not empty and names the adapter it was looking for.

The two `ip route add` calls made through `system` are already checked against 0, so they cannot fail silently. They are only hard to read: when the route cannot be added, gtest shows the raw number 512. A helper returning `AssertionResult` keeps the check exactly as strict and prints the command with its decoded status. I keep it apart from `sh` because these two are preconditions and belong in an `ASSERT`, which stops the test, whereas `sh` can only record a failure and go on.

The holder test has more serious trouble. Its child writes 'y' or 'n' and then blocks in a read on `done[0]`. If `TunDevice::create` fails, the parent reads 'n', `ASSERT_EQ(c, 'y')` returns from the test, and nobody writes the byte that would release the child. Even the end of the parent does not help, since the child inherited its own copy of `done[1]`, so its read never sees end of file. The child stays for good, and the reason for the failure stays with it.

The parent can hang as well. It keeps `ready[1]` open, so if the child dies before it writes, the read on `ready[0]` has neither a byte nor an end of file to return. A failed `fork` ends the same way, because -1 is not 0 and the parent goes on to wait for a child that does not exist. For the second `fork` a value of -1 is worse still: `kill(-1, SIGKILL)` addresses every process that the caller may signal, and this test runs as root.

So the child now sends words instead of a letter: "held", or the message of the `Error` from `create`. Suppose the name is already taken. Today the output compares 'n' with 'y' and says no more; afterwards it compares the error text from `create` with "held". The parent closes its copy of `ready[1]` and reads until end of file, which works because the child closes its own copy after writing. A child that dies early gives an empty string and not a hang. The child also closes `done[1]`, so it leaves by itself if the parent disappears.

To clean up I use a small owner, `ChildProcess`, whose destructor kills and reaps. Adding `kill` and `waitpid` before each possible return would not work well, because an `ASSERT` macro contains its own return and any later one would need the same care. Both forks are checked with `ASSERT_GT` before the owner is constructed, so it always receives a real pid. The destructor still ignores values of 0 and below, since `wait` sets the pid to -1 once the child is reaped, and a pid that has been reaped must not be signalled.

The order at the end of the holder's life matters. `runs_own_executable` is expected to be false once the child has ended, so the child must be reaped at that point and not at the end of the scope. That is the purpose of `wait`. It also returns how the child ended, and the test can compare this with "exit status 0", which follows from the child's `_exit(0)`. The sleeping child has no such check after it, so its destructor can do the killing and reaping, and the explicit calls are no longer needed.

No separate test of these helpers seems worthwhile, since a test that deliberately makes gtest fail needs extra machinery for little gain. What the tests should pin down is pinned in place: the word from the child, its exit status, and the executable that replaced the forked copy. The time allowed for `exec` stays at 500 rounds of 10 ms, and the search for "sleep" in the executable's path is still what decides. The code needs two more standard headers, `<cerrno>` for `errno` and `<filesystem>` for the link.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -24,21 +26,72 @@
 
 const Ipv4 kTunAddress = Ipv4::of(10, 66, 0, 2);
 
-// Runs the command through the shell and returns its standard output. The exit status is not
-// passed on, and a popen that fails gives an empty string, so callers judge by the text alone.
+// Says how a process ended, from the status that pclose, system or waitpid gave. -1 means that
+// there is no status; errno then holds the reason, so nothing may come between that call and this.
+std::string ending(int status) {
+  if (status == -1) return sys_error_text("running it", errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command through the shell and returns its standard output. A command that cannot be
+// started or does not exit with 0 fails the test here, because its empty output would satisfy any
+// check that something is absent. The status of a pipeline is that of its last command, so a grep
+// without a match is a failure too.
 std::string sh(const std::string& command) {
   std::string out;
   FILE* p = popen(command.c_str(), "r");
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  const int status = p ? pclose(p) : -1;
+  if (status != 0) {
+    const std::string how = ending(status);
+    ADD_FAILURE() << "`" << command << "`: " << how << ", with the output \"" << out << "\"";
+  }
   return out;
 }
 
+// For a command that only has to succeed: the failure names the command and how it ended.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const int status = system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string how = ending(status);
+  return ::testing::AssertionFailure() << "`" << command << "`: " << how;
+}
+
+// Owns a forked child, which is killed and reaped at the end of the scope. A failed ASSERT returns
+// from the test at once, and the child must not outlive it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits until the child ends by itself and says how it did. The pid is free for reuse after
+  // that, so it is forgotten here.
+  std::string wait() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ending(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Takes a new listing at every call, so a change such as tun.close() shows at the next one. The
-// first match is returned as a copy, and nullopt means no adapter has that name.
+// first match is returned as a copy, and nullopt means no adapter has that name. A listing that
+// failed is empty, which the loopback interface rules out otherwise, and fails the test.
 std::optional<AdapterInfo> adapter_named(const std::string& name) {
-  for (auto& a : list_ipv4_adapters())
+  const auto adapters = list_ipv4_adapters();
+  EXPECT_FALSE(adapters.empty()) << "listing the adapters failed, looking for " << name;
+  for (const auto& a : adapters)
     if (a.name == name) return a;
   return std::nullopt;
 }
@@ -135,7 +188,7 @@
 
   // An unreachable route is narrower than the default route, so the lookup stops there with an
   // error and does not fall back to isp0. best_route_luid then holds no value.
-  ASSERT_EQ(system("ip route add unreachable 192.0.2.0/24"), 0);
+  ASSERT_TRUE(succeeds("ip route add unreachable 192.0.2.0/24"));
   EXPECT_FALSE(best_route_luid(Ipv4::of(192, 0, 2, 1)));
 }
 
@@ -178,7 +231,7 @@
 }
 
 TEST_F(TunNetns, ThePrefixOnAnotherInterfaceIsNotOurs) {
-  ASSERT_EQ(system("ip route add 198.51.100.0/24 dev isp0 metric 5"), 0);
+  ASSERT_TRUE(succeeds("ip route add 198.51.100.0/24 dev isp0 metric 5"));
   auto added = add_route(tun.luid(), {Ipv4::of(198, 51, 100, 7), 24});
   ASSERT_FALSE(added);
   EXPECT_EQ(added.error().message, "adding route 198.51.100.7/24 failed (system error 17)");
@@ -272,24 +325,36 @@
 // forked from this one runs our executable, a shell does not.
 TEST(TunLeftover, TheHolderOfAnInterfaceIsFound) {
   if (!topo_from_env()) GTEST_SKIP() << "run through tests/netns/with-topo.sh (CTest does, as root)";
-  // Over `ready` the child tells whether its device was created; `done` keeps the child, and so
-  // the device, in place until the parent has finished its checks.
+  // Over `ready` the child says "held", or why its device was not created; `done` keeps the child,
+  // and so the device, in place until the parent has finished its checks.
   int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
+  ASSERT_EQ(::pipe(ready), 0) << sys_error_text("pipe", errno);
+  ASSERT_EQ(::pipe(done), 0) << sys_error_text("pipe", errno);
+  const pid_t child = ::fork();
   if (child == 0) {
+    ::close(ready[0]);
+    // With its own copy closed, the child's last read also ends when the parent is gone.
+    ::close(done[1]);
     auto dev = TunDevice::create("trelvohold0");
-    char c = dev ? 'y' : 'n';
-    [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+    const std::string said = dev ? "held" : dev.error().message;
+    [[maybe_unused]] auto w = ::write(ready[1], said.data(), said.size());
+    ::close(ready[1]);
     // Blocks until the parent writes its byte, with `dev` still open. The child then leaves
     // through _exit and never runs the rest of the test.
+    char c;
     [[maybe_unused]] auto r = ::read(done[0], &c, 1);
     ::_exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  ASSERT_GT(child, 0) << sys_error_text("fork", errno);
+  ChildProcess holder(child);
+  // While the parent has this end open, the loop below would never see the end of the child's
+  // words, nor that the child died without any.
+  ::close(ready[1]);
+  std::string said;
+  char buf[128];
+  for (ssize_t n; (n = ::read(ready[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ::close(ready[0]);
+  ASSERT_EQ(said, "held") << "the child's own words, empty when it ended without any";
   EXPECT_EQ(tun_holder("trelvohold0"), static_cast<std::uint32_t>(child));
   EXPECT_EQ(tun_holder("trelvonone0"), std::nullopt);
   {
@@ -306,25 +371,27 @@
   // Releases the child from its read. Once waitpid has reaped it, its pid names no process, and
   // runs_own_executable must answer false.
   [[maybe_unused]] auto w = ::write(done[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(holder.wait(), "exit status 0");
   EXPECT_FALSE(runs_own_executable(static_cast<std::uint32_t>(child))) << "ended";
-  pid_t shell = ::fork();
+  const pid_t shell = ::fork();
   if (shell == 0) {
     ::execl("/bin/sleep", "sleep", "5", nullptr);
     ::_exit(127);
   }
+  ASSERT_GT(shell, 0) << sys_error_text("fork", errno);
+  ChildProcess sleeper(shell);
   // Right after fork the child still runs our executable, so asking at once could give true. Up to
   // 500 rounds of 10 ms allow at least five seconds for the exec.
-  EXPECT_TRUE([&] {
-    for (int i = 0; i < 500; ++i) {  // until exec has replaced the forked copy
-      if (sh("readlink /proc/" + std::to_string(shell) + "/exe").find("sleep") != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  }());
+  std::string exe;
+  for (int i = 0; i < 500; ++i) {  // until exec has replaced the forked copy
+    std::error_code ec;
+    exe = std::filesystem::read_symlink("/proc/" + std::to_string(shell) + "/exe", ec).string();
+    if (exe.find("sleep") != std::string::npos) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_NE(exe.find("sleep"), std::string::npos)
+      << "the child runs \"" << exe << "\", empty when it has ended or cannot be read";
   EXPECT_FALSE(runs_own_executable(static_cast<std::uint32_t>(shell)));
-  ::kill(shell, SIGKILL);
-  ::waitpid(shell, nullptr, 0);
   EXPECT_FALSE(kernel_release().empty());
 }
 
